Setting a window icon, reading a monitor's work area, adding a system menu item and opening the system menu give the caller no sign when Windows refuses a step. The icon or item is simply missing, or the whole screen quietly replaces the work area, and nobody can tell why. In those cases, please write a line to the debug output that names the step and, where Windows supplies one, its error code and text. A picture that cannot become an icon should be reported too. Results and behaviour for callers should stay as they are.

The icon path is the clearest example of the problem. `IconOf` can give up for four reasons: the picture is not valid, `CreateDIBSection` returns null, `CreateBitmap` returns null for the mask, or `CreateIconIndirect` returns null. All four end as the same null `HICON`, and `SetWindowIcon` answers a null `big` with a plain return. `SetWindowIcon` returns `void`, so its caller learns nothing, and a developer sees only a window with the wrong icon.

The other places fail just as quietly. `MonitorWorkArea` returns the full screen rectangle when `GetMonitorInfoW` fails, which looks like a legitimate answer. `AddSystemMenuItem` ignores the result of both `AppendMenuW` calls and returns without a word when the window has no system menu. `ShowSystemMenu` does the same for a missing menu, and it treats a 0 from `TrackPopupMenu` as if the user had dismissed the menu, although 0 is also what that function returns on failure.

The `Ui` interface declares these calls without any failure result, and every backend shares that interface, so changing return types is the wrong tool here. Throwing or showing a message box would alter what the program does over a cosmetic fault. `OutputDebugStringW` fits better: it needs no new dependency, it leaves control flow alone, and its text can be read in a debugger. I put it behind a small `Trace` in the anonymous namespace, which adds a `Win32Ui: ` prefix so that the lines can be filtered.

A second helper, `TraceError`, takes the error code as a parameter instead of calling `GetLastError` itself. Any call made between the failure and the read can replace the code. In `IconOf`, `ReleaseDC` runs between `CreateDIBSection` and the null check, so reading the code at the check could report the wrong call's error. I therefore store it in `colourError` before `ReleaseDC`. Both helpers take a `std::wstring_view`, so passing a literal beside `GetLastError()` allocates nothing first.

The number alone sends the reader to a table, so `TraceError` also asks `FormatMessageW` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are supplied. The text normally ends in a line break, so I trim trailing control characters and spaces. If there is no text for the code, or it does not fit the 256-character buffer, the line still carries the number.

Some of these functions do not clearly promise to set an error code; `GetMonitorInfoW` and the GDI calls are the doubtful ones. Without care, a code left over from unrelated work would be presented as the reason. I clear the last error with `SetLastError(ERROR_SUCCESS)` before `CreateDIBSection`, `CreateBitmap`, `GetMonitorInfoW` and `TrackPopupMenu`. When the code is still zero afterwards, `TraceError` writes "no error code" instead of the system's text for success, which would read absurdly after the word "failed".

Take a picture of 32 x 32 pixels whose `rgba` holds 4095 bytes. `Valid()` wants 4096, so today `IconOf` returns null and nothing else happens. With the new lines it still returns null, and the debug output has "Win32Ui: window icon: a picture of 32 x 32 pixels with 4095 bytes is not valid". An empty picture is reported in the same way, with 0 bytes, because it leaves the window without the requested icon just the same.

`TrackPopupMenu` needs more caution than the others. With `TPM_RETURNCMD`, 0 means either that the menu was dismissed or that the call failed, and only the last error hints at which. While the menu is open, messages are dispatched on this thread, so a handler may leave an error code behind even on an ordinary dismissal. I trace only when the code is not zero, and the wording says that the call may have failed. If another popup menu is already open, for instance, the code is 1446 and the line reads "system menu of dialog 102: nothing chosen, TrackPopupMenu may have failed, error 1446" followed by the system's text, where 102 stands for the window's template id.

The same message loop affects lifetimes. The present code copies `node->hwnd` into a local before opening the menu and uses only that copy afterwards, and the new code has to be equally careful, because the window may be destroyed while the menu is open. The line's opening words, which use `node->templateId`, are therefore built before `TrackPopupMenu` and never read from the node later.

In `AddSystemMenuItem`, the separator and the text item go through one conditional expression, so a single check covers both. The UTF-16 caption becomes a named local; as a temporary it would be destroyed before the error is read. The arguments passed to `AppendMenuW` stay the same. The line names either "a separator" or the item's command id, so that a missing entry can be matched to the call that asked for it.

I leave the early return for an unknown window or a child window silent. The toolkit's rule is that calls on a handle of a destroyed window do nothing, so that case is normal use and not a refusal by Windows. The small icon is different: when `CopyImage` fails, the big icon is already sent in its place. That fallback stays, and the line mentions it, because a badly scaled small icon is otherwise hard to explain.

A test should mainly pin down that behaviour has not moved: an invalid picture still leaves the window's icon alone, and an appended item still appears in the menu with its id and text. The text in the debug output is meant for people, so I would not assert it word for word. The failures of the system calls themselves are hard to provoke reliably, and those lines probably have to be checked by reading.

@@ -11,9 +11,40 @@
 
 Rect FromRECT(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// A line in the debug output, for calls whose callers hear nothing when the system refuses a step.
+void Trace(std::wstring_view line) {
+  std::wstring out = L"Win32Ui: ";
+  out += line;
+  out += L'\n';
+  OutputDebugStringW(out.c_str());
+}
+
+// The same with the system's reason. Read GetLastError() right after the call that failed: any
+// later call may replace it.
+void TraceError(std::wstring_view what, DWORD error) {
+  std::wstring line(what);
+  if (error == ERROR_SUCCESS) {
+    line += L", no error code";
+    Trace(line);
+    return;
+  }
+  line += L", error " + std::to_wstring(error);
+  wchar_t reason[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;  // the text ends in a line break
+  if (length > 0) line.append(L": ").append(reason, length);
+  Trace(line);
+}
+
 // An icon of the picture's pixels: a top-down 32-bit colour bitmap with alpha and an empty mask.
+// Null when it cannot be made; the debug output then says why.
 HICON IconOf(const Picture& picture) {
-  if (!picture.Valid()) return nullptr;
+  if (!picture.Valid()) {
+    Trace(L"window icon: a picture of " + std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height) +
+          L" pixels with " + std::to_wstring(picture.rgba.size()) + L" bytes is not valid");
+    return nullptr;
+  }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = picture.width;
@@ -27,9 +58,14 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD colourError = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (colour == nullptr) return nullptr;
+  if (colour == nullptr) {
+    TraceError(L"window icon: CreateDIBSection failed", colourError);
+    return nullptr;
+  }
   auto* out = static_cast<uint8_t*>(bits);
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
     out[i + 0] = picture.rgba[i + 2];
@@ -37,12 +73,15 @@
     out[i + 2] = picture.rgba[i + 0];
     out[i + 3] = picture.rgba[i + 3];
   }
+  SetLastError(ERROR_SUCCESS);
   HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+  if (mask == nullptr) TraceError(L"window icon: CreateBitmap failed for the mask", GetLastError());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
   info.hbmMask = mask;
   HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
+  if (mask != nullptr && icon == nullptr) TraceError(L"window icon: CreateIconIndirect failed", GetLastError());
   DeleteObject(colour);
   if (mask != nullptr) DeleteObject(mask);
   return icon;
@@ -58,7 +97,11 @@
                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return RectXywh(0, 0, ScreenSize().cx, ScreenSize().cy);
+  SetLastError(ERROR_SUCCESS);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    TraceError(L"work area: GetMonitorInfoW failed, the whole screen stands in", GetLastError());
+    return RectXywh(0, 0, ScreenSize().cx, ScreenSize().cy);
+  }
   return FromRECT(info.rcWork);
 }
 
@@ -96,6 +139,9 @@
   if (big == nullptr) return;
   HICON smallOne = static_cast<HICON>(
       CopyImage(big, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  if (smallOne == nullptr) {
+    TraceError(L"window icon: CopyImage failed, the big icon stands in for the small one", GetLastError());
+  }
   SendMessageW(node->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   SendMessageW(node->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallOne != nullptr ? smallOne : big));
   if (node->icon != nullptr) DestroyIcon(node->icon);
@@ -108,12 +154,18 @@
   Node* node = Find(window);
   if (node == nullptr || node->parent) return;
   HMENU menu = GetSystemMenu(node->hwnd, FALSE);
-  if (menu == nullptr) return;
-  if (text.empty()) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  } else {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), Wide(text).c_str());
+  const std::wstring where = L"system menu of dialog " + std::to_wstring(node->templateId);
+  const std::wstring item = text.empty() ? L"a separator" : L"item " + std::to_wstring(commandId);
+  if (menu == nullptr) {
+    Trace(where + L": there is none to add " + item + L" to");
+    return;
   }
+  const std::wstring caption = Wide(text);
+  const BOOL added = text.empty()
+                         ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
+                         : AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandId), caption.c_str());
+  const DWORD error = GetLastError();
+  if (!added) TraceError(where + L": AppendMenuW failed for " + item, error);
 }
 
 // The menu opens at the point; what is chosen goes the way of a choice from the caption's menu.
@@ -121,13 +173,25 @@
   Node* node = Find(window);
   if (node == nullptr || node->parent) return;
   HMENU menu = GetSystemMenu(node->hwnd, FALSE);
-  if (menu == nullptr) return;
+  // Made now: the node may be gone once the menu has closed.
+  const std::wstring where = L"system menu of dialog " + std::to_wstring(node->templateId);
+  if (menu == nullptr) {
+    Trace(where + L": there is none to open");
+    return;
+  }
   POINT screen{at.x, at.y};
   ClientToScreen(node->hwnd, &screen);
   const HWND hwnd = node->hwnd;
+  SetLastError(ERROR_SUCCESS);
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr));
-  if (chosen != 0) SendMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+  const DWORD error = GetLastError();
+  if (chosen != 0) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
+  } else if (error != ERROR_SUCCESS) {
+    // 0 is also a dismissed menu, and a handler that ran meanwhile may have left the code.
+    TraceError(where + L": nothing chosen, TrackPopupMenu may have failed", error);
+  }
 }
 
 }  // namespace kemlog::platform::win32
